In the hardware models, the sprite table read-out goes wrong when the zoom bit is set. Zoomed 8x8 sprites with an odd pattern number are listed with the tile below the one in the table. Zoomed 8x16 sprites with an odd pattern number are listed with an odd tile, although their top tile must be even. A zoomed sprite whose left half is off the screen is also reported as not visible. The tile and visibility should be right with zoom on, and the tile should agree with the single-sprite drawing. Results without zoom, and in the default model, must not change.

The trouble starts with `table.Height` in `VDP_ReadSprites`. It is first set to 8 or 16 from `VDP_R1_SPRITES_8X16`, so at that point it is the height of the pattern. A few lines later, when the model is not `VDP_MODEL_TIRAVEL` and `table.Zoomed` is set, it is multiplied by 2. From then on it is the number of screen lines a sprite covers, which is a different quantity.

The tile calculation further down still treats it as the pattern height. It clears bit 0 of `info.Pattern` when `table.Height == 16`. That test is right only while no doubling has taken place. With zoom on in a hardware model, the value 16 means an 8x8 pattern drawn twice as high, and an 8x16 pattern has the value 32.

So both sprite sizes come out wrong, in opposite directions. Take pattern byte 0x25 in 8x8 mode with zoom: `table.Height` is 16, the mask applies, and `info.Tile` becomes 0x24. The same byte in 8x16 mode with zoom gives a height of 32, the mask is skipped, and `info.Tile` stays 0x25. The right answers are 0x25 and 0x24. With register 6 bit 2 set, 256 is added to each, so the right answers become 0x125 and 0x124. Even pattern bytes hide the fault, because clearing bit 0 does nothing to them.

`VDP_DrawSprite` does not have this fault. It derives its own `height` straight from register 1 and ignores the zoom bit, so it masks the pattern correctly. The consequence is that the two read-outs contradict each other: for the zoomed 8x8 sprite above, the table names tile 0x24 while the drawing shows tile 0x25. A debugger view that puts the two side by side would show a number that does not belong to its picture.

The visibility test has a related gap. It checks `info.ScreenX + 7 >= 0`, which assumes a sprite 8 pixels wide. If zoom doubles the width as well as the height, a sprite covers 16 columns. The case that matters is X 0 with the 8-pixel shift: `ScreenX` is -8, the sum is -1, and `Visible` is 0. A sprite 16 pixels wide at -8 still covers screen columns 0 to 7, so it should be 1.

That is the only position where the width changes the answer. `ScreenX` comes from an unsigned byte minus at most 8, so it never falls below -8, and the upper bound of 255 concerns the left edge alone. The test still belongs with this work, because it has the same cause: one number stands for both the pattern and its size on the screen.

The smallest repair would be to test `regs[1] & VDP_R1_SPRITES_8X16` in the tile calculation. That fixes the tile, but it leaves the pattern rule written out twice, once in each procedure, and this duplication is how the two came to disagree. I prefer to work out the sprite rules once, in a small private struct, and let both procedures read them.

The struct, `T_SPRITE_RULES`, keeps `PatternHeight` and `Scale` as separate fields. `Scale` is 2 only for a hardware model with the zoom bit set, and 1 otherwise. The struct also carries the attribute table address, the pattern base, the shift and whether the list has an end byte. `table.Height` becomes the product of `PatternHeight` and `Scale`, which yields 8, 16 or 32 exactly as it does now. The line evaluation compares against `table.Height`, so it needs no change.

The tile then comes from `SpriteTile`, which looks only at `PatternHeight` and the pattern base. The base is 0x2000 with register 6 bit 2, and dividing it by the 32 bytes of a tile gives the same 256 that is added today. `VDP_DrawSprite` calls the same function. Its results stay as they are, because its mask already followed the unzoomed height, and it keeps drawing 8 or 16 rows whatever the zoom bit says.

The list-end rule moves into the struct as well, with its meaning intact. The default model always honours the 0xD0 byte, and a hardware model honours it except in the 224- and 240-line modes. `SpriteListLength` keeps the scan limit of `VDP_SPRITE_TABLE_SIZE`, so a table without an end byte still gives 64, and an end byte in sprite 0 still gives 0.

For visibility I write the left-hand test as `info.ScreenX + width > 0`, with `width` equal to 8 times `Scale`. At width 8 this is the same condition as `ScreenX + 7 >= 0`, since both values are integers, so unzoomed sprites keep their answer: -8 is out and -7 is in. At width 16 the value for -8 becomes 8, and the sprite counts as visible provided it covers at least one line.

One assumption has to be checked against the hardware renderer. I take it that zoom there doubles both directions for every sprite. The comments on the 315-5124 mention zoom quirks, so that chip may widen only some of the sprites on a line. If it does, `Visible` could be too generous for a shifted sprite at X 0 on that model. The tile rule does not depend on this, since it concerns the pattern and not the width.

No structure that callers use changes its layout. `TConsole::ReadSprites` simply passes the table through, so tool views get the corrected `Tile` and `Visible` values without any work of their own. `Zoomed` still reports the raw register bit, including in the default model, where the bit has no effect on `Height`.

A test should set a hardware model, turn zoom on, and store pattern 0x25 for a sprite inside the list. It should expect tile 0x25 with height 16 in 8x8 mode, and tile 0x24 with height 32 in 8x16 mode, then repeat both with register 6 bit 2 set. Another case should place a shifted sprite at X 0 on a drawn line and expect `Visible` 1 with zoom and 0 without. The same registers in the default model should give height 8, tile 0x25 and `Visible` 0, which pins down that its zoom bit stays without effect.

@@ -60,6 +60,67 @@
     // Bits 1-6 of register 5 select a 128-byte step and bits 0 and 7 are ignored: 0xFF gives 0x7E
     // x 128 = 0x3F00.
     return static_cast<uint16_t>((vdp.Registers[5] & 0x7E) * 128u);
+}
+
+// How the chip lays sprites out under its present registers, model and
+// mode. The sprite table and the single-sprite drawing both take their
+// numbers from here. The height of a pattern and the size it is shown at
+// are separate fields: the tile depends on the first alone.
+struct T_SPRITE_RULES {
+    uint16_t Base;         // address of the attribute table
+    uint16_t PatternBase;  // 0x0000, or 0x2000 with register 6 bit 2
+    uint8_t PatternHeight; // rows of the pattern: 8, or 16 with register 1 bit 1
+    uint8_t Scale;         // screen pixels to a pattern pixel: 2 when zoomed, else 1
+    uint8_t Shift;         // pixels to the left: 8 with register 0 bit 3, else 0
+    bool HasListEnd;       // a y byte of 0xD0 ends the list
+};
+
+T_SPRITE_RULES SpriteRules(const T_VDP_CORE& vdp)
+{
+    const uint8_t* regs = vdp.Registers;
+    // Every model other than VDP_MODEL_TIRAVEL counts as hardware here; the default model has the
+    // zoom bit but does not double sprites.
+    const bool hardware = vdp.Model != VDP_MODEL_TIRAVEL;
+    const TVdpScreenMode mode = VDP_ScreenMode(vdp);
+    const bool tall = mode == VDP_SCREEN_MODE4_224 || mode == VDP_SCREEN_MODE4_240;
+    T_SPRITE_RULES rules{};
+    rules.Base = SpriteTableBase(vdp);
+    rules.PatternBase = (regs[6] & VDP_R6_SPRITE_TILES_HIGH) ? 0x2000 : 0x0000;
+    rules.PatternHeight = (regs[1] & VDP_R1_SPRITES_8X16) ? 16 : 8;
+    rules.Scale = (hardware && (regs[1] & 0x01)) ? 2 : 1;
+    rules.Shift = (regs[0] & VDP_R0_SPRITE_SHIFT) ? 8 : 0;
+    // In a hardware model's 224- and 240-line modes 0xD0 is a position like any other.
+    rules.HasListEnd = !(hardware && tall);
+    return rules;
+}
+
+// The tile on the top row of a sprite with pattern byte `pattern`.
+uint16_t SpriteTile(const T_SPRITE_RULES& rules, uint8_t pattern)
+{
+    // A 16-row pattern starts at an even tile: 0x25 gives tile 0x24, zoomed or not. A tile takes
+    // 32 bytes, so the pattern base 0x2000 adds 256.
+    const uint32_t tile = rules.PatternHeight == 16 ? (pattern & 0xFEu) : pattern;
+    return static_cast<uint16_t>(tile + rules.PatternBase / 32u);
+}
+
+// Sprites before the list end, 0-64.
+uint32_t SpriteListLength(const T_VDP_CORE& vdp, const T_SPRITE_RULES& rules)
+{
+    // Without a list end the scan runs to 64; otherwise it stops at the first list-end byte, so
+    // the length is 0 when sprite 0's y byte is that value.
+    uint32_t length = 0;
+    while (length < VDP_SPRITE_TABLE_SIZE &&
+           (!rules.HasListEnd || vdp.VRAM[rules.Base + length] != VDP_SPRITE_LIST_END))
+        ++length;
+    return length;
+}
+
+// Whether a sprite that covers `info.LineCount` lines shows in x 0-255.
+bool SpriteOnScreen(const T_SPRITE_RULES& rules, const T_VDP_SPRITE_INFO& info)
+{
+    // 8 columns wide, ScreenX -7 through 255 qualify; zoomed to 16 columns, -8 does too.
+    const int width = 8 * rules.Scale;
+    return info.LineCount > 0 && info.ScreenX + width > 0 && info.ScreenX <= 255;
 }
 
 // The plane row and the line within its tile for screen line `line` under
@@ -237,30 +298,21 @@
 void VDP_ReadSprites(const T_VDP_CORE& vdp, T_VDP_SPRITE_TABLE& table)
 {
     const uint8_t* regs = vdp.Registers;
-    const uint16_t base = SpriteTableBase(vdp);
+    const T_SPRITE_RULES rules = SpriteRules(vdp);
+    const uint16_t base = rules.Base;
     table.Address = base;
-    table.PatternBase = (regs[6] & VDP_R6_SPRITE_TILES_HIGH) ? 0x2000 : 0x0000;
-    table.Height = (regs[1] & VDP_R1_SPRITES_8X16) ? 16 : 8;
+    table.PatternBase = rules.PatternBase;
+    // Height counts screen lines, so a zoomed 8 x 16 sprite has 32.
+    table.Height = static_cast<uint8_t>(rules.PatternHeight * rules.Scale);
     table.Shifted = (regs[0] & VDP_R0_SPRITE_SHIFT) ? 1 : 0;
     table.Zoomed = regs[1] & 0x01;
     table.DisplayOn = (regs[1] & VDP_R1_DISPLAY_ON) ? 1 : 0;
-    // Every model other than VDP_MODEL_TIRAVEL counts as hardware here: its zoom doubles Height,
-    // and Dropped is set.
-    const bool hardware = vdp.Model != VDP_MODEL_TIRAVEL;
-    const TVdpScreenMode mode = VDP_ScreenMode(vdp);
-    table.Dropped = hardware ? 1 : 0;
-    table.LineCount = static_cast<uint16_t>(VDP_ModeHeight(mode));
-    if (hardware && table.Zoomed)
-        table.Height = static_cast<uint8_t>(table.Height * 2);
-
-    // The renderer stops at the first y byte of 0xD0 (in a hardware model's
-    // 224- and 240-line modes that byte is a position like any other).
-    const bool terminator = !hardware || (mode != VDP_SCREEN_MODE4_224 && mode != VDP_SCREEN_MODE4_240);
-    uint32_t length = 0;
-    // With no terminator the scan runs to 64; otherwise it stops at the first list-end byte, so
-    // length is 0 when sprite 0's y byte is that value.
-    while (length < VDP_SPRITE_TABLE_SIZE && (!terminator || vdp.VRAM[base + length] != VDP_SPRITE_LIST_END))
-        ++length;
+    // Every model other than VDP_MODEL_TIRAVEL drops the sprites past eight on a line.
+    table.Dropped = vdp.Model != VDP_MODEL_TIRAVEL ? 1 : 0;
+    table.LineCount = static_cast<uint16_t>(VDP_ModeHeight(VDP_ScreenMode(vdp)));
+
+    // The renderer looks at no sprite from the list end on.
+    const uint32_t length = SpriteListLength(vdp, rules);
     table.ListLength = static_cast<uint8_t>(length);
 
     for (uint32_t s = 0; s < VDP_SPRITE_TABLE_SIZE; ++s) {
@@ -271,14 +323,10 @@
         info.Y = vdp.VRAM[base + s];
         info.X = vdp.VRAM[base + 128 + 2 * s];
         info.Pattern = vdp.VRAM[base + 128 + 2 * s + 1];
-        // In 8 x 16 mode bit 0 of the pattern is cleared so the top tile is even: pattern 0x25
-        // gives tile 0x24, or 0x124 with register 6 bit 2.
-        uint32_t tile = table.Height == 16 ? (info.Pattern & 0xFE) : info.Pattern;
-        if (regs[6] & VDP_R6_SPRITE_TILES_HIGH)
-            tile += 256;
-        info.Tile = static_cast<uint16_t>(tile);
+        // The tile follows the pattern's own height, not table.Height, which the zoom doubles.
+        info.Tile = SpriteTile(rules, info.Pattern);
         // ScreenX can be negative: X 4 with the shift gives -4.
-        info.ScreenX = static_cast<int16_t>(info.X - (table.Shifted ? 8 : 0));
+        info.ScreenX = static_cast<int16_t>(info.X - rules.Shift);
         // Sprites past the list end are still decoded for display but are never tested against
         // lines below, so their LineCount stays 0.
         info.InList = s < length ? 1 : 0;
@@ -312,29 +360,24 @@
     }
     for (uint32_t s = 0; s < length; ++s) {
         T_VDP_SPRITE_INFO& info = table.Sprites[s];
-        // A sprite counts as visible when it covers a line and one of its 8 columns lies within
-        // 0-255, so ScreenX -7 through 255 qualify; sprites past the list end keep Visible 0 from
-        // their cleared entry.
-        info.Visible = (info.LineCount > 0 && info.ScreenX + 7 >= 0 && info.ScreenX <= 255) ? 1 : 0;
+        // A sprite counts as visible when it covers a line and one of its columns, 8 or 16 when
+        // zoomed, lies within 0-255; sprites past the list end keep Visible 0 from their cleared
+        // entry.
+        info.Visible = SpriteOnScreen(rules, info) ? 1 : 0;
     }
 }
 
 void VDP_DrawSprite(const T_VDP_CORE& vdp, uint32_t sprite, uint32_t out[128])
 {
-    const uint8_t* regs = vdp.Registers;
-    const uint16_t base = SpriteTableBase(vdp);
-    // Height ignores the zoom bit, so the drawing is always the unzoomed 8 or 16 rows.
-    const uint32_t height = (regs[1] & VDP_R1_SPRITES_8X16) ? 16 : 8;
-    uint32_t pattern = vdp.VRAM[base + 128 + 2 * (sprite & 63) + 1];
-    if (height == 16)
-        pattern &= 0xFE;
-    if (regs[6] & VDP_R6_SPRITE_TILES_HIGH)
-        pattern += 256;
+    const T_SPRITE_RULES rules = SpriteRules(vdp);
+    // The scale is left out, so the drawing is always the unzoomed 8 or 16 rows.
+    const uint32_t height = rules.PatternHeight;
+    const uint16_t tile = SpriteTile(rules, vdp.VRAM[rules.Base + 128 + 2 * (sprite & 63) + 1]);
     // Clearing first leaves rows 8-15 at 0 when the sprite is only 8 rows high.
     std::memset(out, 0, 128 * sizeof(uint32_t));
     for (uint32_t row = 0; row < height; ++row) {
         uint8_t indexes[8];
-        VDP_DecodeSpriteRow(vdp, static_cast<uint16_t>(pattern), row, indexes);
+        VDP_DecodeSpriteRow(vdp, tile, row, indexes);
         for (int k = 0; k < 8; ++k)
             out[row * 8 + k] = EntryRgb(vdp, 16u + indexes[7 - k]);
     }
